Every dialog function that consults a test's handler describes its dialog as an unlabelled row of values, padded with empty braces. Most of those values are strings, so a label put where the proposed path belongs still compiles and misleads the handler. The rule for a declined path is also written out three times, and the result of painting straight onto a printer twice. Rework this so that each kind of dialog is described legibly in one place and each of those rules is stated once. Handlers, callers and users must notice no difference.

Each dialog function that can be answered by a test starts by building a `DialogRequest` inside the call to `scripted`. There are six such calls: for a message, an open file, a save file, a directory, a print and a text input. All six fill the request by position, for example `{DialogRequest::Kind::Print, QMessageBox::NoIcon, title, {}, {}, {}}`. To know what an empty pair of braces stands for, I have to count members in the declaration of `DialogRequest`.

The order is also easy to get wrong without noticing. After the kind and the icon come `title`, `text`, `initial` and `filter`, and all four are `QString`. If two of them are swapped, the compiler accepts the result and the real dialog still behaves correctly, because it takes its arguments separately. Only a handler receives the wrong request, and a test may fail or pass for a reason that has nothing to do with the form it exercises.

`askText` shows the strain most clearly. Its label goes into `text`, while the parameter that is itself called `text` goes into `initial`. The present code needs a comment above the call to explain that crossing, and another for the `hidden` flag, which is the seventh value and the only one that the other five calls leave out.

I want to give each kind of dialog a small function that returns its request and assigns members by name. `messageRequest`, `pathRequest`, `inputRequest` and `printRequest` cover the six kinds, since the open, save and directory dialogs differ only in the kind and in whether they have a filter. Each function starts from a default `DialogRequest` and sets only what applies to its dialog.

That relies on the defaults matching what the braces say today. They do: the declaration gives `icon` the value `QMessageBox::NoIcon` and `hidden` the value `false`, and an unset `QString` is the same null string that `{}` produces. So a handler that looks at a member irrelevant to the dialog still finds the value it finds now.

Designated initializers would be the shorter way to name members, but they are C++20. The code here uses `std::optional` and `std::lock_guard` without template arguments, which only shows that it needs C++17. I do not want to raise the language level for the sake of readability, and plain assignments work under either version. Constructors on `DialogRequest` would be another route, but they would change a type that test handlers share, and they would not solve the problem of adjacent string arguments.

The second repetition is in the path dialogs. `askOpenFileName`, `askSaveFileName` and `askDirectory` each contain `a->accepted ? a->text : QString()`, followed by a different static function of `QFileDialog`. I put the shared part into `askPath`, which takes the request and a callable for the real dialog. The callable runs only when `scripted` returns `std::nullopt`, so with a handler set no file dialog opens, as now.

I pass the real dialog as a `const std::function<QString()>&` instead of making `askPath` a template. The paint callbacks here are already `std::function`, and the cost of one is irrelevant next to a modal dialog. The lambdas capture by reference, which is safe because `askPath` calls them before it returns and keeps nothing. `askSaveFileName` has to keep its `nullptr` and `QFileDialog::DontConfirmOverwrite` arguments, because callers ask about replacing a file themselves, through `confirmReplace` for instance.

The third repetition is in `askPrint`. Painting straight onto a device and then returning `{PrintOutcome::Kind::Printed, {}, {}}` occurs once for the printer in a test's answer and once for the printer set up in the dialog. A `printToDevice` function beside `printToFile` makes the two destinations parallel: one names a file in its outcome, and the other leaves `file` and `reason` empty. The check for an answer without a printer stays in `askPrint`, ahead of the dereference.

I considered going further and sharing one helper between the path dialogs, the message and the input. They do not fit together. A message returns `a->button` whether or not the answer is accepted, and an input returns a `bool` and writes to its `text` argument only on acceptance. A helper covering all of them would need parameters for those differences and would be harder to read than the few lines it replaces.

Take a password prompt with the label "Password", an empty current text and `QLineEdit::Password`. Today `hidden` is computed as true and the handler gets `text` "Password", `initial` empty and `hidden` true. `inputRequest` assigns the label to `request.text`, the current text to `request.initial` and the same comparison to `request.hidden`, so the handler gets the same three values. With `QLineEdit::Normal` and the current text "Profile 1", both forms give `initial` "Profile 1" and `hidden` false.

For a path, suppose a handler answers `askOpenFileName` with `accepted` false and `text` "/tmp/a.csv". The present conditional returns an empty `QString` and ignores the path, and `askPath` does the same with the same expression. With `accepted` true both return "/tmp/a.csv". For `askDirectory` with the initial folder "/data", the request still has "/data" in `initial` and an empty `filter`, because the directory call passes an empty string for it.

The comments have to move along with the code they explain. The remark that every echo mode other than `Normal` counts as hidden belongs in `inputRequest`, as does the one about the label and the current text. If they stayed in `askText` they would describe values that are no longer computed there. The opening comment should also say where a handler's request comes from, since that is the first thing someone adding a dialog will look for.

A test should pin down the requests themselves, since they are what this rework could silently damage. A handler that records its argument can check every member for each of the six dialogs, using a different string for each parameter so that a swap shows up. It should include an input with `QLineEdit::NoEcho`, which must arrive as hidden, and a declined path answer that carries text. For printing, an accepted answer with a device should give `Printed` with an empty `file`, and one with neither a device nor a file should give `Cancelled` without calling `paint`.

@@ -2,7 +2,8 @@
  * Routes each modal dialog through scripted first. When a test has set a handler, its answer
  * stands in and no dialog opens; otherwise the real Qt dialog runs. A printout to a file is
  * rendered with asPdf and written with replaceFile, not through the printer, so the caller gets a
- * PrintOutcome naming the file and any reason.
+ * PrintOutcome naming the file and any reason. The request a handler sees is built by the function
+ * for its kind of dialog: messageRequest, pathRequest, inputRequest or printRequest.
  */
 #include "platform/gui/dialogs.h"
 
@@ -28,6 +29,53 @@
 
 std::mutex handlerMutex;
 DialogHandler handler;
+
+// The requests set their members by name: most are strings, so one in another's place would
+// compile. A member that a dialog has no use for keeps its default.
+
+DialogRequest messageRequest(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::Message;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    return request;
+}
+
+// For the dialogs that choose a path: OpenFile, SaveFile and Directory, the last without a filter.
+DialogRequest pathRequest(DialogRequest::Kind kind, const QString& title, const QString& initial,
+                          const QString& filter)
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.initial = initial;
+    request.filter = filter;
+    return request;
+}
+
+DialogRequest inputRequest(const QString& title, const QString& label, const QString& current,
+                           QLineEdit::EchoMode echo)
+{
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::InputText;
+    request.title = title;
+    // For an input, text carries the label and initial carries the current text.
+    request.text = label;
+    request.initial = current;
+    // Any echo mode other than Normal counts as hidden, including NoEcho and PasswordEchoOnEdit.
+    request.hidden = echo != QLineEdit::Normal;
+    return request;
+}
+
+DialogRequest printRequest(const QString& title)
+{
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::Print;
+    request.title = title;
+    return request;
+}
 
 // The test's answer, when a handler is set.
 std::optional<DialogAnswer> scripted(const DialogRequest& request)
@@ -45,6 +93,15 @@
     return h(request);
 }
 
+// The path a test's handler chose, or else the one from dialog, which runs only without a handler.
+// Empty when the choice was declined, whatever text the test's answer holds.
+QString askPath(const DialogRequest& request, const std::function<QString()>& dialog)
+{
+    if (const auto a = scripted(request))
+        return a->accepted ? a->text : QString();
+    return dialog();
+}
+
 // The PDF engine opens the file of a printout to a file itself, emptying the old one at once, and
 // goes on past a failed write: the printout goes through replaceFile instead, on the chosen pages.
 PrintOutcome printToFile(const QString& file, const QPageLayout& layout, int resolution,
@@ -58,6 +115,14 @@
     return {PrintOutcome::Kind::Printed, file, {}};
 }
 
+// A printout straight onto a device: the outcome names no file.
+PrintOutcome printToDevice(QPagedPaintDevice& printer,
+                           const std::function<void(QPagedPaintDevice& printer)>& paint)
+{
+    paint(printer);
+    return {PrintOutcome::Kind::Printed, {}, {}};
+}
+
 }  // namespace
 
 void setDialogHandler(DialogHandler h)
@@ -71,7 +136,7 @@
                                         QMessageBox::StandardButton defaultButton)
 {
     // A scripted message returns the test's button, even one not among buttons.
-    if (const auto a = scripted({DialogRequest::Kind::Message, icon, title, text, {}, {}}))
+    if (const auto a = scripted(messageRequest(icon, title, text)))
         return a->button;
     QMessageBox box(icon, title, text, buttons, parent);
     // NoButton leaves the choice of default to QMessageBox.
@@ -82,16 +147,16 @@
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& initial, const QString& filter)
 {
-    if (const auto a = scripted({DialogRequest::Kind::OpenFile, QMessageBox::NoIcon, title, {}, initial, filter}))
-        return a->accepted ? a->text : QString();
-    return QFileDialog::getOpenFileName(parent, title, initial, filter);
+    return askPath(pathRequest(DialogRequest::Kind::OpenFile, title, initial, filter), [&] {
+        return QFileDialog::getOpenFileName(parent, title, initial, filter);
+    });
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& initial, const QString& filter)
 {
-    if (const auto a = scripted({DialogRequest::Kind::SaveFile, QMessageBox::NoIcon, title, {}, initial, filter}))
-        return a->accepted ? a->text : QString();
-    return QFileDialog::getSaveFileName(parent, title, initial, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return askPath(pathRequest(DialogRequest::Kind::SaveFile, title, initial, filter), [&] {
+        return QFileDialog::getSaveFileName(parent, title, initial, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
@@ -109,15 +174,15 @@
 
 QString askDirectory(QWidget* parent, const QString& title, const QString& initial)
 {
-    if (const auto a = scripted({DialogRequest::Kind::Directory, QMessageBox::NoIcon, title, {}, initial, {}}))
-        return a->accepted ? a->text : QString();
-    return QFileDialog::getExistingDirectory(parent, title, initial);
+    return askPath(pathRequest(DialogRequest::Kind::Directory, title, initial, {}), [&] {
+        return QFileDialog::getExistingDirectory(parent, title, initial);
+    });
 }
 
 PrintOutcome askPrint(QWidget* parent, const QString& title,
                       const std::function<void(QPagedPaintDevice& printer)>& paint)
 {
-    if (const auto a = scripted({DialogRequest::Kind::Print, QMessageBox::NoIcon, title, {}, {}, {}})) {
+    if (const auto a = scripted(printRequest(title))) {
         // A declined test answer yields the default outcome, Cancelled, like a cancelled dialog.
         if (!a->accepted)
             return {};
@@ -127,8 +192,7 @@
                                kHighResolution, paint);
         if (!a->printer)
             return {};
-        paint(*a->printer);
-        return {PrintOutcome::Kind::Printed, {}, {}};
+        return printToDevice(*a->printer, paint);
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
@@ -139,17 +203,12 @@
     // printer's engine but keeps the dialog's page layout and resolution.
     if (!printer.outputFileName().isEmpty())
         return printToFile(printer.outputFileName(), printer.pageLayout(), printer.resolution(), paint);
-    paint(printer);
-    return {PrintOutcome::Kind::Printed, {}, {}};
+    return printToDevice(printer, paint);
 }
 
 bool askText(QWidget* parent, const QString& title, const QString& label, QString& text, QLineEdit::EchoMode echo)
 {
-    // Any echo mode other than Normal counts as hidden, including NoEcho and PasswordEchoOnEdit.
-    const bool hidden = echo != QLineEdit::Normal;
-    // For an input, text carries the label and initial carries the current text, as DialogRequest
-    // defines.
-    if (const auto a = scripted({DialogRequest::Kind::InputText, QMessageBox::NoIcon, title, label, text, {}, hidden})) {
+    if (const auto a = scripted(inputRequest(title, label, text, echo))) {
         if (a->accepted)
             text = a->text;
         return a->accepted;
